When real-time minus monotonic time changes, the disturbance watch always moves the calibration by exactly that change. This is wrong when the change does not match the clock's actual offset, as after a suspend during which the TSC kept counting or started anew. A line that was still right is then thrown off by the whole suspend time until a later check. In such cases the watch should put the clock on the OS clock at once, or leave it alone if it is already there. It should also not measure a rate across such a suspend. Ordinary steps must behave as they do now.

In judge, the first test after the trust check compares real-time minus monotonic with the value the watch kept. If the difference exceeds TSCI2_OS_STEP_MIN_US plus both readings' widths, judge returns WATCH_OS_STEP with the rounded difference. The offset of the reading from the line, offset_us, is already computed by then, but this branch does not look at it. The verdict therefore assumes that the line is wrong by exactly the amount the difference changed.

That assumption holds when somebody sets the real-time clock by hand or a time daemon steps it. The TSC and the monotonic clock carry on, the line falls behind or ahead by the step, and offset_us comes out close to the step. It does not hold for a resume, which the header of the watch counts among the real-time steps. CLOCK_MONOTONIC stands still during a suspend and real time does not, so the difference grows by the suspend time whatever the TSC did. Many processors keep the TSC counting through a suspend, while on others it may start anew.

Take a suspend of 3600 s with a TSC that keeps counting, and a reading on resume whose offset_us is 3. The line is still right to 3 microseconds. The present code sees step_ns of 3600000000000 and returns WATCH_OS_STEP with 3600000000 microseconds, so the calibrated clock jumps an hour ahead. A later check should find an offset of about minus one hour and take it back, since it is far beyond TSCI2_UNEXPLAINED_US. Until then, which is a cycle of one second at best, every reader of the context gets a time that is an hour wrong.

A TSC that starts anew fails in a similar way. Suppose the same 3600 s change comes with an offset_us of 90000000000. The present verdict moves the line by 3600000000 and leaves it 86400000000 microseconds, a full day, behind the OS clock until the next check. The correct amount was already in offset_us at the first check.

So I compare the two numbers. If offset_us minus the rounded step is within TSCI2_UNEXPLAINED_US, the step explains the offset, and the verdict stays WATCH_OS_STEP with exactly the step. If it does not, the offset decides. Beyond TSCI2_UNEXPLAINED_US the verdict is WATCH_PHASE by the whole of offset_us, and otherwise it is WATCH_NONE. With these rules the first example gives WATCH_NONE and the second gives WATCH_PHASE with 90000000000. A hand-set step of 2 s that reads as an offset of 2000010 still gives WATCH_OS_STEP with 2000000, because only 10 microseconds are left over.

An alternative is to drop WATCH_OS_STEP and always correct by offset_us. I reject it because the step's size is known more exactly than the offset of one bracket, and because the few microseconds that remain belong to the loop filter. Taking them into the step would change every ordinary step. The limit for "explained" is TSCI2_UNEXPLAINED_US, because that is already the offset the watch leaves to the loop, and a second constant for the same idea would need its own justification.

Another alternative is to read CLOCK_MONOTONIC_RAW, or a clock that counts through suspends, and classify the event properly. That would need another field in sub_sample and another clock reading in each bracket, which is a change well beyond this file. The offset already says where the line has to go, whatever the cause was, so the extra reading would not improve the correction.

The rate lesson needs care as well. A lesson divides monotonic microseconds by TSC ticks since the last correction. If the monotonic clock stood still while the TSC counted, that quotient is too small. For example, with a slope of 0.001 microseconds per tick, 20 s of monotonic time and a 10 s suspend give 20000000 microseconds over 30000000000 ticks, or about 0.00067. The header allows a rate within a factor of 4.0 of the slope, so this wrong rate would be accepted as a lesson. For that reason judge_step never returns WATCH_RATE, and judge returns its verdict before the lesson is considered.

The correction point from before the suspend must not survive in the WATCH_NONE case either, since a later offset could still lead to a lesson measured from it. remember therefore clears corrected when the difference changed and the verdict was WATCH_NONE. After WATCH_PHASE the correction point is set to the current reading, so it lies after the resume. After WATCH_OS_STEP it stays: step and offset agree there, so the TSC and the monotonic clock kept their relation, and the span still gives a valid rate.

remember needs the same step test as judge, so I put that test into a helper, real_time_stepped, with the same threshold as now. In remember it has to run before os_minus_mono_ns and width_us are overwritten, because it compares against the kept values. When watch_start calls remember on a cleared state, the helper reports a step from zero. That only clears a corrected flag that is already false, so it does no harm.

One behaviour changes outside suspends. When a real step and a fast slew or a TSC jump fall into the same cycle, and more than 64 microseconds remain beyond the step, the watch now corrects both in one record instead of the step alone. The slope is kept in that record, and a rate that is still wrong becomes a lesson measured from this correction. That is what the watch is for, and it probably also saves a step record, but code that counts steps in such a mixed case should be checked.

Tests should call judge with a kept state and a reading for four cases: step and offset equal, a step with an offset near zero, a step with a much larger offset, and a leftover of exactly 64 microseconds, which must still be WATCH_OS_STEP because beyond uses a strict comparison. For remember, a test should show that corrected becomes false after a changed difference with WATCH_NONE, stays true after WATCH_OS_STEP, and moves to the new reading after WATCH_PHASE. A further case should confirm that an unchanged difference with WATCH_NONE leaves corrected as it was.

@@ -10,6 +10,11 @@
  *
  *   real-time minus monotonic changed        the real-time clock was stepped:
  *                                            step by exactly that, slope kept
+ *   the same, but the offset differs from    a suspend through which the TSC ran
+ *   that change by more than                 on or started anew, or a step together
+ *   TSCI2_UNEXPLAINED_US                     with one of the cases below: phase
+ *                                            corrected by the whole offset, or
+ *                                            nothing when the line is still right
  *   offset beyond TSCI2_PERSIST_US less      the rate changed (a slew began or
  *   than a minute after a correction         ended, the TSC's rate changed):
  *                                            slope set to the TSC's rate
@@ -23,7 +28,9 @@
  * correction.  A lesson measured over a span in which a slew ended is wrong
  * by part of the slew; the offset that then grows is the next lesson.
  * Rates are only ever measured against the monotonic clock, which no step
- * moves.
+ * moves.  A suspend halts it, though, while the TSC may run on: when a change
+ * of real-time minus monotonic does not account for the offset, no lesson is
+ * taken from it, and none later from a correction made before it.
  */
 #include "time/disturbance_watch.h"
 
@@ -57,6 +64,34 @@
 int64 rounded_us(int64 ns)
 {
     return wrap_add(ns, ns < 0 ? -500 : 500) / 1000;
+}
+
+/*
+ * True when real-time minus monotonic changed since the reading the watch
+ * kept; the change goes into *step_ns.  Each reading's difference is
+ * uncertain by its width.
+ */
+bool real_time_stepped(const watch_state &w, const sub_sample &s, double slope, int64 *step_ns)
+{
+    *step_ns = wrap_sub(os_minus_mono_ns(s), w.os_minus_mono_ns);
+    return beyond(*step_ns, (TSCI2_OS_STEP_MIN_US + width_us(s, slope) + w.width_us) * 1000.0);
+}
+
+/*
+ * The verdict when real-time minus monotonic changed by step_us.  A step of
+ * the real-time clock alone shows up as an offset of the same size.  When it
+ * does not, the monotonic clock stood still in a suspend, or something else
+ * happened in the same cycle: then only the offset tells where the line
+ * belongs.  Never a rate lesson, since the monotonic span may be too short.
+ */
+watch_verdict judge_step(int64 step_us, int64 offset_us, double slope)
+{
+    if (!beyond(wrap_sub(offset_us, step_us), TSCI2_UNEXPLAINED_US))
+        return {WATCH_OS_STEP, step_us, slope};
+    if (beyond(offset_us, TSCI2_UNEXPLAINED_US))
+        return {WATCH_PHASE, offset_us, slope};
+    /* The TSC ran on through the suspend: the line is still right. */
+    return {WATCH_NONE, 0, slope};
 }
 
 /*
@@ -92,10 +127,9 @@
     int64 offset_us = 0;
     if (!w.started || !bracket_offset(s, slope, intercept, &offset_us))
         return {WATCH_UNTRUSTED, 0, 0.0};
-    /* Each reading's real-time minus monotonic is uncertain by its width. */
-    const int64 step_ns = wrap_sub(os_minus_mono_ns(s), w.os_minus_mono_ns);
-    if (beyond(step_ns, (TSCI2_OS_STEP_MIN_US + width_us(s, slope) + w.width_us) * 1000.0))
-        return {WATCH_OS_STEP, rounded_us(step_ns), slope};
+    int64 step_ns = 0;
+    if (real_time_stepped(w, s, slope, &step_ns))
+        return judge_step(rounded_us(step_ns), offset_us, slope);
     /* Right after a correction the line was on the OS clock: an offset
      * that has grown since is a rate the line does not have.  The two
      * readings' widths bound the error of both the offset and the rate. */
@@ -112,6 +146,9 @@
 {
     if (v.action == WATCH_UNTRUSTED)
         return;
+    /* Asked before this reading replaces the one it is compared with. */
+    int64 step_ns = 0;
+    const bool stepped = real_time_stepped(*w, s, slope, &step_ns);
     w->os_minus_mono_ns = os_minus_mono_ns(s);
     w->width_us = width_us(s, slope);
     if (v.action == WATCH_PHASE || v.action == WATCH_RATE) {
@@ -119,6 +156,10 @@
         w->corrected_tsc = bracket_midpoint(s);
         w->corrected_mono_ns = s.mono_ns;
         w->corrected_width_us = w->width_us;
+    } else if (stepped && v.action == WATCH_NONE) {
+        /* The monotonic clock stood still while the TSC ran on: a span from
+         * before the suspend would give a wrong rate. */
+        w->corrected = false;
     }
 }
 
